On a screen with display scaling, the 3D view check does not look at the 3D view as the window shows it. It cuts the wrong part out of the window's picture and measures it against a centre that does not fit, so a correctly centred wall can fail. The check should judge the same area and the same tolerance at any scale factor, and give unchanged results on an unscaled screen.

`TurnsInPlace` takes two pictures, one of the view itself and one of the whole window from which it cuts the view's area. Both come from `grab().toImage()`, which yields device pixels. `inWindow`, however, is built from `mapTo` and `view->size()`, which are logical coordinates, and it goes straight into `copy`. The two systems agree only when the device pixel ratio is 1. The expectation on `s` has the same flaw: it compares a centre in picture pixels with `middle`, which is half the view's logical size. The expectation on `c` is already right, because it uses half of the frame's own size and scales `allowed` by `frame.width() / view->width()`.

Take a view of 600x400 at (300, 200) in its window, at a ratio of 2. Today the cut is 600x400 pixels starting at pixel (300, 200), which covers only the logical area from (150, 100) to (450, 300). The view's real centre lies at pixel (1200, 800), so it would be at (900, 600) inside that cut, beyond its edge, while the check expects (300, 200). With the rectangle scaled, the cut starts at (600, 400) and measures 1200x800, and the expected centre is (600, 400). The tolerance of 10 becomes 20 pixels, the same as for the frame. At a ratio of 1 the rectangle, the centre and the tolerance all keep their present values.

I take the scale from the window picture's own `devicePixelRatio`, since that is the picture being cut. The other way would be to shrink the picture to logical size, but resampling blends edge colours, and both `PictureCentre` and `ChangedShare` work with colour thresholds. Cutting in device pixels leaves the pixels alone and lets the `shown` expectation take the form that the `frame` expectation already has. Because the picture now has to be held to read its ratio, I also save that same picture as the window screenshot instead of grabbing a second time, so the file shows exactly what was measured. The failure text gains the size of the cut, which makes a scaling mistake easy to recognise.

`PictureCentre` has a smaller form of the same problem. It skips 3 pixels at each edge to leave out the view's frame line, and reads the background from row 3. At a ratio of 2, a frame line two logical pixels thick fills rows 0 to 3, so the background would be read from the line itself. Scaling the margin by the image's ratio gives 6 there and still 3 on an unscaled screen. Its comment also says that the background is the colour of the top left corner, while the code reads the middle of the top edge, so I correct that too.

Fractional ratios need rounding, and `qRound` on position and size can shift the cut by about a pixel, far below the tolerance of at least 8. A picture without any wall still gives (-1, -1) and still fails the centre check. The existing page and zoom dialog checks pin this down once they run at a scale factor other than 1, so no separate case is needed.

@@ -414,14 +414,16 @@
 }
 
 
-// The middle of the box round every pixel that is not the background (the
-// colour of the top left corner, a frame line of the view left out);
-// (-1, -1) for none.
+// The middle, in the image's pixels, of the box round every pixel that is
+// not the background (the colour in the middle of the top edge, a frame
+// line of the view left out); (-1, -1) for none.
 QPointF PictureCentre(const QImage& image) {
-  const QColor background = image.pixelColor(image.width() / 2, 3);
+  // The frame line is as many times thicker as the screen is scaled.
+  const int margin = qRound(3 * image.devicePixelRatio());
+  const QColor background = image.pixelColor(image.width() / 2, margin);
   int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 3; y < image.height() - 3; ++y)
-    for (int x = 3; x < image.width() - 3; ++x) {
+  for (int y = margin; y < image.height() - margin; ++y)
+    for (int x = margin; x < image.width() - margin; ++x) {
       const QColor c = image.pixelColor(x, y);
       if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
               std::abs(c.blue() - background.blue()) < 12)
@@ -468,24 +470,30 @@
   ASSERT_NE(view, nullptr) << name.toStdString();
   QApplication::processEvents();
   QTest::qWait(50);
-  const QPointF middle(view->width() / 2.0, view->height() / 2.0);
   const QRect inWindow(view->mapTo(&window, QPoint(0, 0)), view->size());
   auto check = [&](const QString& when) {
     const QImage frame = view->grab().toImage();
-    const QImage shown = window.grab().toImage().copy(inWindow);
+    // A grabbed picture holds device pixels: on a scaled screen the view's
+    // place in the window's picture is scaled as well.
+    const QImage whole = window.grab().toImage();
+    const double scale = whole.devicePixelRatio();
+    const QImage shown = whole.copy(QRect(qRound(inWindow.x() * scale), qRound(inWindow.y() * scale),
+                                          qRound(inWindow.width() * scale), qRound(inWindow.height() * scale)));
     frame.save(Shots() + "/3d-" + name + "-" + when + "-frame.png");
-    window.grab().save(Shots() + "/3d-" + name + "-" + when + "-window.png");
+    whole.save(Shots() + "/3d-" + name + "-" + when + "-window.png");
     const std::string at = name.toStdString() + " " + when.toStdString() + " view " +
                            std::to_string(view->width()) + "x" + std::to_string(view->height()) + " frame " +
-                           std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+                           std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " shown " +
+                           std::to_string(shown.width()) + "x" + std::to_string(shown.height());
     const QPointF c = PictureCentre(frame), s = PictureCentre(shown);
     const QPointF frameMiddle(frame.width() / 2.0, frame.height() / 2.0);
+    const QPointF shownMiddle(shown.width() / 2.0, shown.height() / 2.0);
     // The perspective makes the box round a turned wall a little lopsided:
     // one hundredth of the view's size is allowed, a model at the edge is
     // hundreds of pixels off.
     const double allowed = std::max(8.0, (view->width() + view->height()) / 100.0);
     EXPECT_LE((c - frameMiddle).manhattanLength(), allowed * frame.width() / view->width()) << at << ": frame centre " << c.x() << ", " << c.y();
-    EXPECT_LE((s - middle).manhattanLength(), allowed) << at << ": shown centre " << s.x() << ", " << s.y();
+    EXPECT_LE((s - shownMiddle).manhattanLength(), allowed * shown.width() / view->width()) << at << ": shown centre " << s.x() << ", " << s.y();
     return std::pair{frame, shown};
   };
   const auto before = check("before");
